The table of added interface texts depends on rules that exist only as comments. Numbers must rise and stay in their feature group's range, all four languages must be present, and every translation must use the same placeholders as the English text. A slip in any of these compiles today and only shows up in one language at run time. We want the build to fail instead and point at the group at fault. It should also reject skipped placeholder numbers, and line breaks that are malformed or differ between languages. Numbers 202-239 and 240-299 should count as separate groups. Callers must get the same texts in the same order.

The table is one `constexpr AddedMessage kAdded[]`, and its rules are written around it as prose. The file comment says that every translation of an entry uses the same placeholders, and the comment above the array says to keep each group ordered. No code next to the array enforces either sentence. I want the compiler to hold these rules, because everything needed to check them is already constant.

The type makes one slip easy. `AddedMessage` holds its texts in a `std::array<std::string_view, 4>`, and aggregate initialisation accepts fewer than four strings. If somebody adds an entry with only English, German and Slovak, the Italian element becomes an empty view and the code still compiles. An Italian user would then probably see a blank message. Five strings would already be an error, so only the short case needs a check.

Placeholders are the second risk. Entry 305 reads "Fetching %1 of %2: %3", and its Italian text is "Download %1 di %2: %3". If the Italian text ended after "%2", the present array would still accept it, and the third value would have no place in that one language. An English-speaking developer running the program would hardly notice this.

I could check everything with one assertion over the single array, but the ranges belong to groups and a single array does not know where a group ends. It would need a second table of limits that maps numbers to groups, and a failure would not name the group. I therefore give each group its own array, with its assertions directly below it. Whoever adds a text sees the range and the checks in the same place, and the assertion message names the group.

The existing comments disagree slightly about the groups. The overview gives 202-299 to the windows and the results editor, while a later heading reserves 240-299 for the desktop windows' polish. I follow the finer division, so `kWindowTexts` covers 202-239 and `kDesktopTexts` covers 240-299. No number moves, because entry 225 is the last before that heading and entries 240 and 241 follow it. The overview comment has to state the same division.

`NumbersFit` handles the numbering. It keeps the lowest number that the next entry may have, starting with the first number of the range, and rejects anything below that or above the last number. Both ends of the range are usable. For the desktop group, 240 passes and raises the lowest allowed number to 241, then 241 passes and raises it to 242. A second 241 would be below 242, so the function returns false and the build stops. One comparison thus covers both duplicates and wrong order.

For the texts I reduce each string to a small `TextShape` and compare the shapes. Placeholders become a bit mask, so their order in the sentence does not matter, and a translator is free to move "%2" in front of "%1". Comparing the sequence would forbid legitimate word order. The mask also ignores how often a placeholder occurs, which I accept, since repeating a value is a matter of style in each language.

With entry 305 as it stands, all four texts give bits 0, 1 and 2, which is the mask 7, and the entry passes. If the Italian text lost "%3", its mask would be 3, the comparison with the English shape would fail, and `FaultyEntry` would return 305. The assertion compares that result with 0, so a compiler that prints both sides of a failed comparison also shows which entry is wrong.

Percent signs need care, because several captions contain a plain one. "Market %" ends with it, and "Show Model % and Market %" has one followed by a space. Only a percent sign directly followed by a digit from 1 to 9 counts as a placeholder, so both captions have the mask 0. For the last character I use '\0' as the next one instead of reading past the view. A short comment beside the captions tells the next author about this distinction.

I also want the numbers within a text to start at %1 and have no hole. For a mask without holes, the mask and the mask plus one have no bit in common: 7 and 8 give 0. A text with only "%1" and "%3" has the mask 5, and 5 and 6 share bit 2, so it is rejected. Checking the English text is enough, because the other three must have the same mask. The file comment names %1 to %4 as the placeholders, but the check accepts anything up to %9, so I reword that sentence to say what is really enforced.

The comment above the array also says that "\r\n" is the line break of a message box. I count complete pairs as part of the shape, so a translation with one break fewer than the English text is caught. A lone carriage return or line feed is counted separately and must not occur at all. After a pair the scan skips the second character, otherwise the "\n" of every correct pair would be counted as stray.

The caller's side has to stay as it is. `messages.cpp` and the message test both iterate over `AddedMessages()` as one span, so separate arrays must not leak out. `Join` copies the groups into one `std::array` during constant evaluation, and its length is the sum of the group sizes. `std::span<const AddedMessage>` converts implicitly from a constant `std::array`, so `return kAdded;` remains valid. The views refer to string literals, so copying them does not create any lifetime problem.

Joining brings one new way to go wrong, which is listing the groups in the wrong order. The header promises that the entries are ordered by number, so I run `NumbersFit` once more over the joined table with the limits 202 and 419. This also catches two groups with overlapping ranges if they really share a number. The comment at `AddedMessages()` speaks of the array and its length, and I adjust it to the joined table.

The assertions are themselves the test for the table's content, and they run in every build. A run-time test could still pin down that `AddedMessages()` yields 42 entries, starts with 202 and ends with 403, since that is what callers depend on. The checks cannot judge whether a translation is good or stands in the right column, so that still needs a reader. No text or number changes, and the added cost is limited to compile time.

@@ -1,21 +1,82 @@
 /*
  * Keeps a constant table of numbered interface texts, each given in four languages: English,
  * German, Slovak and Italian, in that order. AddedMessages hands the whole table out as a
- * read-only span. The numbers rise through the table, with gaps between the groups (225 to 240,
- * 241 to 300, 305 to 350, 355 to 400). Placeholders %1 to %4 are left for the caller to fill, and
- * every translation of an entry uses the same placeholders.
+ * read-only span. Each feature group has an array of its own, and the table is joined from them.
+ * The numbers rise through the table, with gaps between the groups (225 to 240, 241 to 300, 305
+ * to 350, 355 to 400). Placeholders, counted from %1 and never above %9, are left for the caller
+ * to fill, and every translation of an entry uses the same placeholders. The static_asserts below
+ * each group hold these rules, so a table that breaks one does not compile.
  */
 #include "i18n/added_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace morvela {
 namespace {
 
+// Tells whether the numbers rise from entry to entry and stay within first to last, both ends
+// included. Rising numbers also mean that none is given twice.
+constexpr bool NumbersFit(std::span<const AddedMessage> group, int first, int last) {
+  int lowest = first;
+  for (const AddedMessage& m : group) {
+    if (m.id < lowest || m.id > last) return false;
+    lowest = m.id + 1;
+  }
+  return true;
+}
+
+// What the four texts of an entry must have in common.
+struct TextShape {
+  unsigned placeholders = 0;  // Bit 0 stands for %1, bit 1 for %2 and so on.
+  int line_breaks = 0;        // Complete "\r\n" pairs.
+  int stray_breaks = 0;       // A '\r' or '\n' outside such a pair.
+
+  constexpr bool operator==(const TextShape&) const = default;
+};
+
+// Only a % directly before a digit from 1 to 9 is a placeholder; any other is a percent sign.
+constexpr TextShape ShapeOf(std::string_view text) {
+  TextShape shape;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '%' && next >= '1' && next <= '9') {
+      shape.placeholders |= 1u << (next - '1');
+    } else if (c == '\r' && next == '\n') {
+      ++shape.line_breaks;
+      ++i;  // The '\n' belongs to this pair.
+    } else if (c == '\r' || c == '\n') {
+      ++shape.stray_breaks;
+    }
+  }
+  return shape;
+}
+
+// Number of the first entry whose texts break a rule, 0 when all are sound: no language may be
+// missing, placeholders count up from %1 without a hole, line breaks are "\r\n", and each
+// translation has the placeholders and line breaks of the English text. Their order is free.
+constexpr int FaultyEntry(std::span<const AddedMessage> group) {
+  for (const AddedMessage& m : group) {
+    const TextShape english = ShapeOf(m.text.front());
+    if ((english.placeholders & (english.placeholders + 1)) != 0) return m.id;
+    for (const std::string_view text : m.text) {
+      const TextShape shape = ShapeOf(text);
+      if (text.empty() || shape.stray_breaks != 0 || shape != english) return m.id;
+    }
+  }
+  return 0;
+}
+
 // Numbers are grouped by feature so that texts added side by side never take the same number:
-// 202-299 notices of the windows and the results editor, 300-349 fetching from the public
-// source, 350-399 the second opinion (goal model and market), 400-419 installation.
-// Keep each group ordered; "\r\n" is a line break of a message box.
-constexpr AddedMessage kAdded[] = {
-    // 202-299: windows and the results editor.
+// 202-239 notices of the windows and the results editor, 240-299 the desktop windows' polish,
+// 300-349 fetching from the public source, 350-399 the second opinion (goal model and market),
+// 400-419 installation. Keep each group ordered; "\r\n" is a line break of a message box.
+
+// 202-239: windows and the results editor.
+constexpr AddedMessage kWindowTexts[] = {
     {202,
      {"The half-time score cannot be higher than the final score !",
       "Der Halbzeitstand kann nicht höher sein als das Endergebnis !",
@@ -127,8 +188,14 @@
      {"%1", "Die Datei kann nicht als Datenbank des Programms dienen: %1",
       "Súbor nemôže slúžiť ako databáza programu: %1",
       "Il file non può essere usato come database del programma: %1"}},
-
-    // 240-299: the desktop windows' polish.
+};
+static_assert(NumbersFit(kWindowTexts, 202, 239),
+              "window texts: numbers must rise within 202-239");
+static_assert(FaultyEntry(kWindowTexts) == 0,
+              "window texts: a language is missing or differs in placeholders or line breaks");
+
+// 240-299: the desktop windows' polish.
+constexpr AddedMessage kDesktopTexts[] = {
     {240,
      {"The list was saved to %1", "Die Liste wurde gespeichert in %1", "Zoznam bol uložený do %1",
       "L'elenco è stato salvato in %1"}},
@@ -137,8 +204,14 @@
       "Die Demo-Datenbank wird erstellt: %1 von %2 Teilen",
       "Vytvára sa ukážková databáza: %1 z %2 častí",
       "Creazione del database dimostrativo: %1 di %2 parti"}},
-
-    // 300-349: fetching from the public source.
+};
+static_assert(NumbersFit(kDesktopTexts, 240, 299),
+              "desktop texts: numbers must rise within 240-299");
+static_assert(FaultyEntry(kDesktopTexts) == 0,
+              "desktop texts: a language is missing or differs in placeholders or line breaks");
+
+// 300-349: fetching from the public source.
+constexpr AddedMessage kFetchTexts[] = {
     {300,
      {"No update server is set. Fetch the current results, fixtures and odds from the public "
       "results site (football-data.co.uk)?",
@@ -177,8 +250,14 @@
     {305,
      {"Fetching %1 of %2: %3", "Hole %1 von %2: %3", "Sťahuje sa %1 z %2: %3",
       "Download %1 di %2: %3"}},
-
-    // 350-399: the second opinion.
+};
+static_assert(NumbersFit(kFetchTexts, 300, 349),
+              "fetch texts: numbers must rise within 300-349");
+static_assert(FaultyEntry(kFetchTexts) == 0,
+              "fetch texts: a language is missing or differs in placeholders or line breaks");
+
+// 350-399: the second opinion.
+constexpr AddedMessage kOpinionTexts[] = {
     {350,
      {"Goal model (1-0-2) %: %1    under-over %: %2    likely scores: %3",
       "Tormodell (1-0-2) %: %1    Unter-Über %: %2    wahrscheinliche Ergebnisse: %3",
@@ -194,13 +273,21 @@
       "Tormodell ab dem Halbzeitstand (1-0-2) %: %1    Unter-Über %: %2",
       "Gólový model od výsledku polčasu (1-0-2) %: %1    menej-viac %: %2",
       "Modello dei gol dal risultato del primo tempo (1-0-2) %: %1    under-over %: %2"}},
+    // Captions; a % without a digit after it is a percent sign, not a placeholder.
     {353, {"Model %", "Modell %", "Model %", "Modello %"}},
     {354, {"Market %", "Markt %", "Trh %", "Mercato %"}},
     {355,
      {"Show Model % and Market %", "Modell % und Markt % zeigen", "Zobraziť Model % a Trh %",
       "Mostra Modello % e Mercato %"}},
-
-    // 400-419: installation.
+};
+static_assert(NumbersFit(kOpinionTexts, 350, 399),
+              "second opinion texts: numbers must rise within 350-399");
+static_assert(FaultyEntry(kOpinionTexts) == 0,
+              "second opinion texts: a language is missing or differs in placeholders or line "
+              "breaks");
+
+// 400-419: installation.
+constexpr AddedMessage kInstallTexts[] = {
     {400,
      {"given with --home", "mit --home angegeben", "zadaný cez --home", "indicata con --home"}},
     {401,
@@ -215,11 +302,32 @@
      {"the per-user data folder", "der Datenordner des Benutzers", "dátový priečinok používateľa",
       "la cartella dei dati dell'utente"}},
 };
+static_assert(NumbersFit(kInstallTexts, 400, 419),
+              "installation texts: numbers must rise within 400-419");
+static_assert(FaultyEntry(kInstallTexts) == 0,
+              "installation texts: a language is missing or differs in placeholders or line breaks");
+
+// Copies the groups, in the order given, into one array as long as all of them together.
+template <std::size_t... kSizes>
+constexpr auto Join(const AddedMessage (&... groups)[kSizes]) {
+  std::array<AddedMessage, (kSizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const AddedMessage> group) {
+    for (const AddedMessage& m : group) joined[next++] = m;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// The whole table. A new group is listed here at the place its numbers give it.
+constexpr auto kAdded =
+    Join(kWindowTexts, kDesktopTexts, kFetchTexts, kOpinionTexts, kInstallTexts);
+static_assert(NumbersFit(kAdded, 202, 419), "the groups must be joined in the order of numbers");
 
 }  // namespace
 
-// Exposes the table as a span of 42 entries. The array is a namespace-scope constant, so the span
-// stays valid for the whole run. Its length follows the array, so adding an entry needs no
+// Exposes the joined table as a span of 42 entries. It is a namespace-scope constant, so the span
+// stays valid for the whole run. Its length follows the groups, so adding an entry needs no
 // separate count. The span is const, so callers can read the texts but not change them.
 std::span<const AddedMessage> AddedMessages() {
   return kAdded;
